In the UnzipRun fixture, tails() picks the command tails out of the log with a hand-counted marker length and repeated searches over the whole text, which is hard to check by eye. It should plainly read one record per log line, with the same tails for the log's normal records.

tails() reads the whole of fixture.log into one string and steps through it with find. The search for "TAIL=[" is written twice, once in the initialiser and once in the increment of the for statement, and the literal 6 in at + 6 must agree with the length of that marker. The comment has to explain the 6 because the code does not. The end of a record is found by searching for "]\n", so the fact that a record is one line is only implied.

I would rather let std::getline split the log into lines, because the comment already describes a record as a log line. The marker becomes a single std::string_view constant, and its size() replaces the counted 6. Within a line, the closing bracket is the last "]", so rfind expresses the existing rule that a bracket inside a tail does not end it. I keep find for the marker instead of demanding that the line start with it, because the present search does not demand that either. std::istringstream needs the <sstream> header, which I include directly.

For the line "TAIL=[ -^ -n]" followed by a newline, the present code takes from as 6 and finds "]\n" at 12, which gives " -^ -n". With line-wise reading, from is again 6 and rfind returns 12, so the tail is the same and its leading space survives. An empty log still gives an empty list, since getline fails at once.

Two unusual logs come out differently, and I think better. For "TAIL=[ TAIL=[X]" and a newline, the present loop resumes at at + 1 and returns both " TAIL=[X" and "X", although there is one record; the line-wise loop returns only the first. If the final newline is missing, the present code finds no "]\n" and keeps the closing bracket in the tail, whereas rfind still removes it. The fixture program probably writes neither form, so the tests' expected tails need no change, and their exact comparisons already pin down the normal records.

@@ -6,6 +6,7 @@
 #include "tests/unzip/unzip_world.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -29,14 +30,16 @@
     // The tails the fixture received, one per run.
     std::vector<std::string> tails() const {
         std::vector<std::string> out;
-        const std::string text = tree.read("fixture.log");
-        // Skips the six characters of "TAIL=[" and cuts at a "]" that ends its line, so a bracket
-        // inside a tail does not end it. The log line "TAIL=[ -^ -n]" gives " -^ -n", leading
-        // space kept. A log without a record gives an empty list.
-        for (std::size_t at = text.find("TAIL=["); at != std::string::npos;
-             at = text.find("TAIL=[", at + 1)) {
-            const std::size_t from = at + 6;
-            out.push_back(text.substr(from, text.find("]\n", from) - from));
+        constexpr std::string_view OPEN = "TAIL=[";
+        std::istringstream records(tree.read("fixture.log"));
+        // A record is one log line and ends at the last "]" there, so a bracket inside a tail
+        // does not end it. The log line "TAIL=[ -^ -n]" gives " -^ -n", leading space kept. A log
+        // without a record gives an empty list.
+        for (std::string line; std::getline(records, line);) {
+            const std::size_t at = line.find(OPEN);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + OPEN.size();
+            out.push_back(line.substr(from, line.rfind(']') - from));
         }
         return out;
     }
